The tree placement tests always upload to the same relative, one-level target on a server that holds no other files. They therefore say nothing about an absolute target, which without a chroot begins at the machine's root, or about a target several levels deep. They also do not show that files already on the server survive an upload beside them, or that equal names at different depths stay apart. These cases should be covered on the same servers, with and without -s, checking paths, sizes and contents. The present cases and checks must stay as strict as they are.

The test computes the remote side from a single fixed value. `target` is always "up", and `under` is always "up/" plus what `remote_part` makes of the input. The cases vary how the local tree is named and whether the remote directories are there already, but the place they go to never varies. Anything dorv does differently for another kind of `-d` argument goes unseen here.

The gap that matters most is the absolute target. The comment above `target` already says why: unchrooted, a relative target is made in the login's home, not in the machine's root. The reverse holds for an absolute target. On a chrooted server "/up" is the right name for the directory, while on vsftpd without the chroot the same directory has to be named by its full path on disk. The harness describes that open set-up in the same terms: the login lands in the root as an absolute path of the machine.

The second gap is what the server holds before the run. Where `remote_exists` is set, the directories are created in advance, but they are empty. A run that removed or overwrote a neighbour, or wrote into the wrong existing file, would have nothing to damage. Comparing the whole `tree_listing` with `want` is a strong check, and it becomes stronger once there are other files that must appear in it unchanged.

I want both of these to be properties of a case, next to the input and `remote_exists`. A further test parameter for the target would multiply every case by every target, and most of those combinations would add little. With two more members in `tree_case`, a row states exactly the combination it is about. If those members carry default initialisers, the existing rows stay as they are and keep the target "up" with no other files.

The target needs a notation, because the absolute path of an unchrooted root is only known once the server has started. The input member already uses "@" for the tree's absolute path, so I use a leading "@" in the target for the server's root as the login names it. The test then splits this into two values: the path below the server's root, which the listing needs, and the argument for `-d`, which the login needs.

Take the case with target "@/up", input "tree" and a file "s/b" of 200 bytes. The present lines cannot express it: they pass "up" and expect "f up/tree/s/b 200". With the new lines, `up` becomes "up" once the first two characters are erased, and the expectation is the same "f up/tree/s/b 200", with "d up", "d up/tree" and "d up/tree/s". Only `target` differs. It is "/up" on a chrooted server, and if the open server's root were /tmp/r, `server_path` would give /tmp/r/up. The same expected listing under a different argument is just what this case should state.

For a relative target nothing is translated. "up/in/deep" is passed as it stands, and a file "a" of 1 byte is expected as "f up/in/deep/tree/a 1", with directory entries for each of the four levels above it. The default "up" gives the same `target` and the same `under` as the fixed strings do today, so the existing cases keep their expectations.

The choice between the two absolute forms depends on `so.chroot`, which the test sets from the set-up before it starts the server. It is false only for `VSFTPD_OPEN`. The harness documents the roots of the other servers as "/" of the session, so "/" in front of the path is right for them. I do not need a second switch over the set-ups, which could drift away from the first one.

For the files that are there beforehand I use `server_put`, which creates a file with given bytes and an owner that suits the login. Its directories matter as well, because the upload has to write into them. I therefore call `remote_dir` first, as the `remote_exists` cases do, so that each directory above the file is owned like the root. For a path such as "top" without a slash, the loop in `remote_dir` has nothing to create, and the file lies directly in the root.

Two cases use such neighbours. In the first, other files lie in the root, in the target, in the tree's own remote directory and in its subdirectory "s", so every directory the upload needs already exists. In the second, with an absolute target, only "up/tree" exists and "s" still has to be made. This mixture of existing and missing directories is easy to get wrong in a session that keeps track of where it stands. None of the neighbours shares a path with an uploaded file. What happens to an existing copy of the same file is a different question, and these cases should not decide it.

One more case repeats a single name at several depths: "f", "s/f", "s/s/f", "t/f" and "t/s/f". If a session returns too few or too many levels between files, the wrong directory may well exist, and the upload would succeed there. The sizes run from 1 to 5, so a file in the wrong place shows up in the listing as a wrong size or a missing path. This matters because the bytes are generated from the size alone, so two files of equal size would be indistinguishable.

The expected entries and the content check now apply to two sets of files, the uploaded ones and the neighbours. I prefer to share those loops rather than write each of them twice. One function adds the "f" and "d" entries for a set of files below a prefix, and a member of the fixture reads each file back and compares its bytes. The expression with `random_bytes` and the seed of size plus 3 also gets one home, because the local files, the neighbours and the comparison must all agree on it.

None of the existing checks may become weaker in the process. The exit code, the empty standard error and the exact listing are still compared for every case. The number of "[Upload finished]" messages is still compared with `c.files.size()`, so neighbours do not count as uploads. The content comparison still reads every uploaded file, and its messages now name the path from the server's root instead of the path within the tree, which helps when both sets are checked.

What remains an assumption is that dorv treats an absolute target on all four set-ups as it treats a relative one, and reports nothing on standard error when the upper directories exist already. That is probably safe: the harness says that tests name the open server's root by its absolute path, and the present case with existing directories demands the same silence. The default mode and the session mode run against identical expectations, so the new cases also pin down that both put the files in the same places.

@@ -1,7 +1,7 @@
 // Trees uploaded to real servers with and without -s: one session must put
 // every file exactly where a login per file puts it, on pyftpdlib, on
 // vsftpd both chrooted and not, and on inetutils ftpd, whatever way the tree
-// is named.
+// and the target are named and whatever other files the server holds.
 #include "harness/run.h"
 #include "harness/servers.h"
 
@@ -28,13 +28,21 @@
                                 : "inetutils";
 }
 
+// Paths with sizes; what a file holds follows from its size (see content).
+using sized_files = std::vector<std::pair<const char *, size_t>>;
+
 struct tree_case {
     const char *name;
-    std::vector<std::pair<const char *, size_t>> files; // below the tree, with sizes
-    std::vector<const char *> empty_dirs;               // below the tree
-    const char *cwd;                                    // dorv runs here (below the local dir)
+    sized_files files;                    // below the tree
+    std::vector<const char *> empty_dirs; // below the tree
+    const char *cwd;                      // dorv runs here (below the local dir)
     const char *input;  // -i; "@" stands for the tree's absolute path
     bool remote_exists; // the remote directories are there before the run
+    // -d; a leading "@" stands for the server's root as the login names it.
+    const char *target = "up";
+    // Other files on the server before the run, below its root; none of
+    // them at the path of an uploaded one.
+    sized_files others{};
 };
 void PrintTo(const tree_case &c, std::ostream *os) {
     *os << c.name;
@@ -66,7 +74,50 @@
     // The way back to where the login stands matters when the target is
     // relative and need not be created: unchrooted, "/" is somewhere else.
     {"existing_relative", {{"a", 1}, {"s/b", 2}, {"s/t/c", 3}, {"d", 4}}, {}, "", "tree", true},
+    // One name at several depths: a way back that is too short or too long
+    // may end in a directory that exists as well.
+    {"same_names",
+     {{"f", 1}, {"s/f", 2}, {"s/s/f", 3}, {"t/f", 4}, {"t/s/f", 5}},
+     {},
+     "",
+     "tree",
+     false},
+    {"deep_target", {{"a", 1}, {"s/b", 2}}, {}, "", "tree", false, "up/in/deep"},
+    // An absolute target does not depend on where the login stands.
+    {"absolute_target", {{"a", 100}, {"s/b", 200}}, {}, "", "tree", false, "@/up"},
+    {"absolute_existing",
+     {{"a", 1}, {"s/b", 2}, {"s/t/c", 3}, {"d", 4}},
+     {},
+     "",
+     "tree",
+     true,
+     "@/up/in"},
+    {"absolute_both", {{"a", 100}, {"s/b", 200}}, {}, "", "@", false, "@/up"},
+    // Files that are no part of the tree stay as they are, also in the
+    // directories it goes to.
+    {"beside_others",
+     {{"a", 100}, {"s/b", 200}},
+     {},
+     "",
+     "tree",
+     false,
+     "up",
+     {{"top", 50}, {"up/aa", 60}, {"up/tree/aa", 70}, {"up/tree/s/bb", 80}, {"up/tree/z/c", 90}}},
+    // Here "s" is still to be made in a directory that is there.
+    {"absolute_beside_others",
+     {{"a", 100}, {"s/b", 200}},
+     {},
+     "",
+     "tree",
+     false,
+     "@/up",
+     {{"top", 50}, {"up/tree/aa", 70}}},
 };
+
+// What a file of this size holds, here and on the server.
+std::string content(size_t size) {
+    return random_bytes(size, static_cast<unsigned>(size) + 3);
+}
 
 using param = std::tuple<setup, tree_case, bool>;
 
@@ -78,6 +129,15 @@
     void TearDown() override {
         server_stop(srv);
         if (!local.empty()) remove_tree(local);
+    }
+
+    // Reads the files below under (itself below the server's root) back.
+    void expect_content(const std::string &under, const sized_files &files) {
+        for (const auto &[path, size] : files) {
+            std::string got;
+            EXPECT_EQ(read_file(server_path(srv, under + path), got), 0) << under + path;
+            EXPECT_TRUE(got == content(size)) << under + path << " differs on the server";
+        }
     }
 
     // A directory below the server's root, owned like the root so the
@@ -92,6 +152,17 @@
         }
     }
 };
+
+// Adds what tree_listing shows of the files below under: each with its
+// size, and every directory above it.
+void add_listing(std::set<std::string> &want, const std::string &under, const sized_files &files) {
+    for (const auto &[path, size] : files) {
+        std::string rel = under + path;
+        want.insert("f " + rel + " " + std::to_string(size));
+        for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
+            want.insert("d " + rel.substr(0, at));
+    }
+}
 
 // The local tree's path as the remote directory repeats it: without "."
 // and ".." components and without a leading '/'.
@@ -125,7 +196,7 @@
     for (const auto &[path, size] : c.files) {
         std::string p = tree + path;
         ASSERT_EQ(make_dirs(p.substr(0, p.rfind('/'))), 0);
-        ASSERT_EQ(write_file(p, random_bytes(size, static_cast<unsigned>(size) + 3)), 0);
+        ASSERT_EQ(write_file(p, content(size)), 0);
     }
     for (const char *d : c.empty_dirs)
         ASSERT_EQ(make_dirs(tree + d), 0);
@@ -133,18 +204,24 @@
     std::string input = std::string(c.input) == "@" ? local + "/tree" : c.input;
 
     // A relative target is made where the login stands: unchrooted, that
-    // is the login's home, not the machine's root.
-    std::string target = "up";
-    std::string under = "up/" + remote_part(input); // below the server's root
+    // is the login's home, not the machine's root. An absolute one starts
+    // at "/": the server's root when chrooted, else the machine's.
+    std::string up = c.target;
+    bool absolute = up.rfind("@/", 0) == 0;
+    if (absolute) up.erase(0, 2);
+    std::string target = !absolute ? up : so.chroot ? "/" + up : server_path(srv, up);
+    std::string under = up + "/" + remote_part(input); // below the server's root
     std::set<std::string> want;
-    for (const auto &[path, size] : c.files) {
-        std::string rel = under + path;
-        want.insert("f " + rel + " " + std::to_string(size));
-        for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
-            want.insert("d " + rel.substr(0, at));
-        if (c.remote_exists) {
-            ASSERT_NO_FATAL_FAILURE(remote_dir(rel));
+    add_listing(want, under, c.files);
+    add_listing(want, "", c.others);
+    if (c.remote_exists) {
+        for (const auto &f : c.files) {
+            ASSERT_NO_FATAL_FAILURE(remote_dir(under + f.first));
         }
+    }
+    for (const auto &[path, size] : c.others) {
+        ASSERT_NO_FATAL_FAILURE(remote_dir(path));
+        ASSERT_EQ(server_put(srv, path, content(size)), 0) << path;
     }
 
     std::vector<std::string> args{"-u",  srv.user, "-p",   srv.pass, "-h", "127.0.0.1", "-i",
@@ -162,12 +239,8 @@
     EXPECT_EQ(count_of(r.out, "[Upload finished]\n"), static_cast<int>(c.files.size()))
         << describe(r);
     EXPECT_EQ(tree_listing(srv.root), want) << describe(r);
-    for (const auto &[path, size] : c.files) {
-        std::string got;
-        EXPECT_EQ(read_file(server_path(srv, under + path), got), 0) << path;
-        EXPECT_TRUE(got == random_bytes(size, static_cast<unsigned>(size) + 3))
-            << path << " differs on the server";
-    }
+    expect_content(under, c.files);
+    expect_content("", c.others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreePlacement,
